The tests for the single-line input field barely cover what a screen does to it from code. Nothing checks where the caret lands after text is set, when a value change is reported or stays silent, or that focus can be given and taken without a tap. Screens that prefill or focus a field depend on this, so these behaviours should be pinned down.

The fixture comment describes a field driven through the event system "as a user would", with a tap on the box before typing. Near the first place I want to extend, the one check of a value set from code looks at the filtered text, "12", and not at the caret or at the `changes` list. Near the second place, the checks end with a tap on a field that cannot take focus. Neither place checks focus that comes from a direct call on the field.

The need comes from the public interface. `InputField` promises that `SetText` filters the text, puts the caret at the end and raises `onValueChanged` when the text changed. It also offers `SetTextWithoutNotify`, and `ActivateInputField` and `DeactivateInputField`, which work through the event system's selection. A mistake in any of these would probably show up as a form that reacts to its own prefill, or a field that looks focused but gets no keys.

I prefer two separate tests to extra rows in an existing table. The order of calls matters here, because a repeated `SetText` means something only after the first one. The fixture already records value changes and ended edits, so it needs no new members. Its comment does need rewording, since a test can now reach the field from code and focus it without a tap. I leave out activating a field that is not interactable, because that deserves its own check of the implementation first.

For the first test, `SetText("سلام")` should leave `caretPosition()` at 4, although the string is eight bytes long, and `changes` should hold that one value. Setting the same text again should leave `changes` at one entry. Then `SetTextWithoutNotify("09\n1")` should store "091" with the caret at 3, and `changes` should still have one entry. I use a line break and a different length on purpose, so that skipped filtering or a stale caret gives a different result. Under the present checks, a silent setter that notified anyway would pass unnoticed.

For the second test, the field holds "سلام" and is activated from code. The event system should then report `box` as selected and want text input. With the caret moved to 2, Backspace should remove the second letter, leaving "سام" with the caret at 1, which proves that keys really arrive and that `SetCaretPosition` counts characters. I set the caret after activation, so the test does not depend on where gaining focus puts it. Deactivation should clear the focus and record "سام" once in `ended`. It should not raise `onSubmit`, which is reserved for Enter, so the test listens for that as well.

@@ -14,9 +14,9 @@
 namespace engine::test {
 namespace {
 
-// Drives a single-line input field through the event system, as a user would, and checks the
-// stored text, the shown text and the caret. The fixture builds a box holding a text node and a
-// placeholder, and records value changes and ended edits in two lists. Tests tap with Focus first,
+// Drives a single-line input field through the event system, as a user would, or from code, and
+// checks the stored text, the shown text and the caret. The fixture builds a box holding a text node
+// and a placeholder, and records value changes and ended edits in two lists. Tests focus the field first,
 // since typing reaches the field only while it is focused, then send text and keys through Type
 // and Press. Scroll offsets are read after a Frame, while text, caret and placeholder are checked
 // straight after the event.
@@ -148,6 +148,19 @@
     EXPECT_EQ(field->text(), "12");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeMovesTheCaretAndNotifiesOnlyOnAChange) {
+    field->SetText("سلام");
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_EQ(changes, std::vector<std::string>{"سلام"});
+    field->SetText("سلام");  // the same text is no change
+    EXPECT_EQ(changes.size(), 1u);
+    // The silent setter cleans the text and moves the caret too; it just tells no listener.
+    field->SetTextWithoutNotify("09\n1");
+    EXPECT_EQ(field->text(), "091");
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(InputFieldTest, PasteInsertsTheClipboardAtTheCaret) {
     std::string clipboard = "09 12\n";
     // The source captures the string by reference, so assigning a new value below changes what the
@@ -242,6 +255,25 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, FocusCanBeGivenAndTakenFromCode) {
+    int submits = 0;
+    field->onSubmit.AddListener([&](const std::string&) { ++submits; });
+    field->SetText("سلام");
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ui.Events().selected(), box);
+    EXPECT_TRUE(ui.Events().WantsTextInput());
+    // Keys now reach the field without a tap, at the caret set from code.
+    field->SetCaretPosition(2);
+    Press(Key::Backspace);
+    EXPECT_EQ(field->text(), "سام");
+    EXPECT_EQ(field->caretPosition(), 1);
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"سام"});
+    EXPECT_EQ(submits, 0);  // only Enter submits
+}
+
 TEST_F(InputFieldTest, ATapPutsTheCaretAtTheNearestCharacterBoundary) {
     Focus();
     // Boundaries lie 5 apart from x 20, and a tap rounds to the nearest: 37.6 is 3.52 characters
